When more pages of a report become ready, showPages tells the views about the new outline entries one at a time, with a separate row insertion for each entry. A page with many groups, or a call that covers many pages, makes every attached view handle a long series of tiny inserts for what is really one piece of growth. Neighbouring new entries that grow the same existing branch should reach the views as one insertion, with whatever hangs beneath them already in place. The resulting tree must stay the same, and so must what users have expanded or selected.

showPages works out how many entries belong to the pages that are ready, then calls addEntry(true) until that many are placed. With announce set, addEntry wraps the placing of its single entry in beginInsertRows and endInsertRows, always with the same row as first and last. The number of insert notifications is therefore the number of new entries, however those entries relate to each other.

That is more than the views need. Qt allows an inserted row to have children by the time endInsertRows is called, and a view then finds them through rowCount and index like any others. Only the rows that appear under something the views already know have to be announced. Those are the rows under the root or under an entry placed before the insertion starts.

Take two entries already shown: entry 0 at level 0 and entry 1 at level 1 beneath it. The next page brings entries 2 to 5, at levels 0, 1, 2 and 1. Today this gives four insertions: entry 2 at row 1 of the root, entry 3 at row 0 of entry 2, entry 4 at row 0 of entry 3, and entry 5 at row 1 of entry 2. With the new lines, the run has the root as its parent, contains one direct row and ends before entry 6. The views get one insertion at row 1 of the root, and entries 3, 4 and 5 are in place beneath it when that insertion ends.

beginInsertRows needs its last row before the model changes, so the extent of a run has to be known in advance. I do this with a look-ahead that walks the outline with its own copy of lastOfLevel_. It works out the parent of each coming entry and counts those whose parent precedes the run. It stops at the first entry that belongs under a different parent already placed, because beginInsertRows takes one parent only. An entry whose parent lies inside the run adds no row to the count, since it arrives as part of that parent's subtree.

The rule that finds a parent must be the same in the look-ahead and in addEntry, or the announced range would not match what is placed. I therefore move it into one small function that both use. It truncates or pads the list of last entries to the new level and returns the slot one level up, or the root for level 0. After that, both record the entry as the last of its level. A comment beside that step in addEntry says that the look-ahead has to repeat it.

Some growth does not begin at the root. Start again from entries 0 and 1, and let entries 2 to 6 come at levels 2, 2, 1, 0 and 1. Today that is five insertions. The new lines find three runs: entries 2 and 3 as rows 0 and 1 under entry 1, entry 4 as row 1 under entry 0, and entries 5 and 6 as one new row, row 1, of the root. Each run appends at the end of its parent's children, so its direct rows are contiguous and the range from childCount to childCount plus the number of rows, minus one, is exact.

A skipped level still behaves as before. If only entry 0 is shown and the next entry is at level 2, the list is padded to entry 0 followed by kTop, so the parent is the root. If an entry at level 1 comes next, it belongs under entry 0 and the run ends before it. Outlines that alternate in this way can still need many insertions, but a run holds at least one entry, so there are never more insertions than there are today.

A run may also consist of a single entry, for instance when a page without groups is handed over on its own. addEntry(true) already announces exactly that, so showPages leaves this case to it. For longer runs, showPages opens the insertion, places the entries with addEntry(false) and closes it. That keeps announce meaning what it does now, and there is still one piece of code that places entries in the vectors.

I considered resetting the model when many entries arrive, since that is also a single notification. A reset invalidates the indexes that views hold, and users would lose their expanded branches and selection whenever more pages came in. Announcing a whole call as one insertion at the root is no answer either, because it would be wrong as soon as an entry lands under a branch that is already shown. Runs grouped by parent give the reduction without either problem.

The cost stays linear in practice. The look-ahead visits each new entry once, plus once more for the entry that ends a run, and each run copies a list only as long as the outline is deep at that point. When no further entries are ready, the loop does not start and nothing is announced, as today. Between the look-ahead and beginInsertRows no member that a view can read through the model changes, so a view that reads the model from rowsAboutToBeInserted still sees the old tree.

Slots connected to rowsInserted notice a difference: first and last can now differ, and an inserted row may already have children. A standard tree view copes with both. The viewer attaches its own OutlineModel, so it still has to be checked that any handler it connects to the signal covers the full range and does not expect a separate signal for every descendant.

A test should grow a document in steps and compare every caption, page and parent with a second model given the same pages at once through setDocument. A QSignalSpy on rowsInserted should pin one signal for the first example and three for the second, with the parents and rows given above. The test should include the skipped level and a page with a single entry. It should also hold a QPersistentModelIndex on an old entry across showPages and check that it still shows the same caption.

@@ -3,9 +3,52 @@
 
 #include "report/layout/document.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vorda::report {
+
+namespace {
+
+// Makes room in `lastOfLevel` for an entry at `level` and returns the entry it hangs under, or
+// `top` for the invisible root.
+// Truncating forgets deeper levels, so a later deep entry cannot hang under an older branch.
+// Padding with `top` handles a skipped level: after an entry e0 at level 0, an entry at level 2
+// resizes to [e0, top] and stands at the top.
+int parentAtLevel(std::vector<int>& lastOfLevel, int level, int top) {
+    const auto depth = static_cast<std::size_t>(level);
+    lastOfLevel.resize(depth, top);
+    return depth == 0 ? top : lastOfLevel[depth - 1];
+}
+
+// Consecutive entries that a single insert can announce: `rows` of them stand directly under
+// `parent`, which is placed already, and the others somewhere beneath those rows.
+struct InsertRun {
+    int parent = 0;
+    int rows = 0;
+    std::size_t end = 0;  // one past the last entry of the run
+};
+
+// The run that starts at entry `first`, looking no further than `count`. `lastOfLevel` is a copy
+// on purpose: the look-ahead advances it while the model stays as it is.
+InsertRun nextRun(const std::vector<OutlineNode>& outline, std::size_t first, std::size_t count,
+                  std::vector<int> lastOfLevel, int top) {
+    InsertRun run;
+    for (run.end = first; run.end < count; ++run.end) {
+        const int up = parentAtLevel(lastOfLevel, outline[run.end].level, top);
+        if (run.end == first) run.parent = up;
+        // A parent inside the run brings the entry along; `top` is below every entry number.
+        if (up < int(first)) {
+            if (up != run.parent) break;
+            ++run.rows;
+        }
+        lastOfLevel.push_back(int(run.end));
+    }
+    return run;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -28,9 +71,24 @@
     endResetModel();
 }
 
+// Views get one insert per run of entries that grow the same branch, not one per entry.
 void OutlineModel::showPages(int pages) {
     const std::size_t count = entriesOf(pages);
-    while (parent_.size() < count) addEntry(true);
+    while (parent_.size() < count) {
+        const std::size_t first = parent_.size();
+        const InsertRun run = nextRun(document_->outline(), first, count, lastOfLevel_, kTop);
+        if (run.end == first + 1) {
+            addEntry(true);
+            continue;
+        }
+        // The entries beneath the new rows are in place by the time the insert ends, so they
+        // need no insert of their own.
+        const int up = run.parent;
+        const int row = childCount(up);
+        beginInsertRows(up == kTop ? QModelIndex() : createIndex(row_[std::size_t(up)], 0, quintptr(up)), row, row + run.rows - 1);
+        while (parent_.size() < run.end) addEntry(false);
+        endInsertRows();
+    }
 }
 
 // Counts on from the entries already placed and stops at the first entry on a page at or past
@@ -46,12 +104,7 @@
 
 void OutlineModel::addEntry(bool announce) {
     const int entry = int(parent_.size());
-    const auto level = static_cast<std::size_t>(document_->outline()[std::size_t(entry)].level);
-    // Truncating forgets deeper levels, so a later deep entry cannot hang under an older branch.
-    // Padding with kTop handles a skipped level: after an entry e0 at level 0, an entry at level 2
-    // resizes to [e0, kTop] and stands at the top.
-    lastOfLevel_.resize(level, kTop);
-    const int up = level == 0 ? kTop : lastOfLevel_[level - 1];
+    const int up = parentAtLevel(lastOfLevel_, document_->outline()[std::size_t(entry)].level, kTop);
     const int row = childCount(up);
     // Views must hear of the insert before the vectors change; the parent's index is built from
     // its row_ and its entry number as internal id.
@@ -66,6 +119,7 @@
     parent_.push_back(up);
     row_.push_back(row);
     childList_.push_back(kNone);
+    // nextRun repeats this step in its look-ahead; the two must agree.
     lastOfLevel_.push_back(entry);
     if (announce) endInsertRows();
 }
